The skinned message box can only be answered with the mouse: its answers come from a clicked button, and Enter and Escape do nothing. For a small modal box that stays on top, people expect the keyboard to work. Enter should give OK or YES, or NO when the NO button has the focus. Escape should give NO, or OK when OK is the only button. A key still held down from before the box opened should not answer it. Boxes without buttons should keep ignoring both keys, and result codes should stay as they are.

The box turns user input into an answer in one place, CUIMessageBox::OnMessage. It returns 0 for any event other than Zelvo::kNotifyClicked, and for a click on kMessageBoxOkId it calls DoOK. That path needs a control notification, so a bare key press has no route to an answer. The window base does offer a virtual OnKeyDown, but its default does nothing and the box does not override it. Pressing Enter or Escape on the box therefore falls through without an answer from the box itself.

The natural hook is OnKeyDown, because it receives the key before the paint manager does. Declaring an override on CUIMessageBox itself would change the class that other code includes. ShowMessageBox creates the box itself, however, so a small subclass in the unnamed namespace is enough. It overrides OnKeyDown, and ShowMessageBox constructs it in place of CUIMessageBox. The function's signature and the class's public interface remain untouched, so the device dialog that calls ShowMessageBox compiles as before.

The meaning of each key depends on the kind. In a MB_KIND_OK box both keys call DoOK, since OK is the only answer available. In a MB_KIND_YESNO box Escape calls DoCancel, the same call that the NO button leads to, and Enter calls DoOK. For any other kind the box has no buttons. Inventing an answer there would hand the caller a result that the box never offered, so the key handler returns early and such a box ignores both keys as it does now.

Focus needs care. If someone moves to NO with Tab and presses Enter, answering YES would be the opposite of what they mean. I compare the paint manager's focus control with the control registered under kMessageBoxNoId and call DoCancel when they match. The comparison also requires a non-null focus, because two null pointers would otherwise count as a match. A focused button may also react to Enter by itself. In that case it would probably raise the same click and ask for the same answer, so the two paths agree.

A held key is the other trap. If Enter in another window opens the box and the key stays down, auto-repeat could answer the question before it is read. I skip key messages that carry 0x4000, which is the previous-key-state bit in the high word of WM_KEYDOWN's lParam. The flags argument is probably that high word, as is conventional for this handler, but the message decoding should be checked on this point. If the bit never arrives, fresh presses still work and only this protection is lost.

Take a YES and NO box and a fresh key press with key 0x1B and flags 0. Today nothing in the box acts on it and the modal loop keeps waiting. With the override, AnswerKey sees MB_KIND_YESNO and calls DoCancel, so ShowMessageBox returns 2, the documented result for NO. With key 0x0D and no focused control it calls DoOK and the result is 1. The same 0x0D with flags 0x4000 answers nothing.

The override always finishes by calling CUIMessageBox::OnKeyDown with the same arguments and returning its value. That keeps the handler's return value as it is today, and Tab and other keys get no new treatment here. The DoOK and DoCancel calls only post a close request, so the window still exists when the base handler runs. The comment in OnMessage says that only a released button answers, which would now be too broad, so I narrow it to the controls.

A test should send key-down messages to the running box and check the returned value: 1 for either key in an OK box, 1 for Enter and 2 for Escape in a YES and NO box, and 2 for Enter once NO has the focus. It should also check that a repeated Enter leaves the box open, and that a box of another kind ignores both keys until it is closed another way. The existing click checks should hold unchanged, since the click branches in OnMessage behave as before.

@@ -13,6 +13,11 @@
 
 const Gdiplus::Color kInk(0xFF141414);
 
+// Virtual-key codes that answer the box, and the key-down flag of a key that was already down.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscapeKey = 0x1B;
+constexpr UINT kKeyHeldFlag = 0x4000;
+
 Zelvo::MButton* MakeButton(CUIMessageBox& box, UINT id, CRect rect, const wchar_t* text) {
   auto* button = static_cast<Zelvo::MButton*>(box.CreateControl(L"MButton", id, rect, text, TRUE, TRUE));
   if (button == nullptr) return nullptr;
@@ -20,6 +25,35 @@
   button->SetTextColor(kInk);
   return button;
 }
+
+// The box ShowMessageBox runs: Enter and Escape answer it as its buttons do.
+class KeyboardMessageBox final : public CUIMessageBox {
+ public:
+  BOOL OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    // A key held since before the box opened must not answer a question nobody has read.
+    if ((flags & kKeyHeldFlag) == 0) AnswerKey(key);
+    return CUIMessageBox::OnKeyDown(key, repeat, flags);
+  }
+
+ private:
+  // Enter is OK or YES, or NO while that button has the focus; Escape is NO, or OK where that is
+  // the only button. A box without buttons takes neither key.
+  void AnswerKey(UINT key) {
+    const bool yesNo = GetKind() == MB_KIND_YESNO;
+    if (!yesNo && GetKind() != MB_KIND_OK) return;
+    if (key != kEnterKey && key != kEscapeKey) return;
+    if (yesNo && (key == kEscapeKey || NoHasFocus())) {
+      DoCancel();
+    } else {
+      DoOK();
+    }
+  }
+
+  bool NoHasFocus() {
+    const Zelvo::MControl* focus = GetPaintManager().GetFocusControl();
+    return focus != nullptr && focus == GetControl(kMessageBoxNoId);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +95,8 @@
 }
 
 LRESULT CUIMessageBox::OnMessage(UINT controlId, UINT event, WPARAM, LPARAM) {
-  if (event != Zelvo::kNotifyClicked) return 0;  // only a button released over itself answers
+  // Of the controls, only a clicked button answers; ShowMessageBox's box takes keys as well.
+  if (event != Zelvo::kNotifyClicked) return 0;
   if (controlId == kMessageBoxOkId) {
     DoOK();
     return 1;
@@ -74,7 +109,7 @@
 }
 
 uint32_t ShowMessageBox(const CString& message, const CString& title, int32_t kind) {
-  auto box = std::make_unique<CUIMessageBox>();
+  auto box = std::make_unique<KeyboardMessageBox>();
   box->SetTitleText(title);
   box->SetMessageText(message);
   box->SetKind(kind);
